The path helpers GetFileTitle, GetParentFolder and GetExtension each work out for themselves where a path divides. The last slash is searched for in two separate places, the dot rule is an index check against the whole path, and GetFileTitle cuts its result in two steps. Anyone who changes how a path divides has to keep these calculations in agreement by hand. Rewrite this part so that the division into folder, title and extension is decided once and the three helpers only choose what they return. Results must stay exactly as they are for every path.

The three path helpers answer questions about the same division of a string, but they do not share one answer. GetFileTitle and GetExtension go through extensionDot, which calls fileNameStart. GetFileTitle then calls fileNameStart a second time when it needs the bare name. GetParentFolder uses neither function and runs its own lastIndexOf(u'/'). The rule for where the file name starts is therefore written twice, once as an index plus one and once as a raw slash index.

The results are right today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the meaning sits in index arithmetic. The value 0 from fileNameStart means that there is no folder, -1 from extensionDot means that there is no extension, and a slash index of 0 in GetParentFolder means the root. A reader has to keep all three conventions in mind to see that the helpers agree with each other.

The dot rule is the most indirect one. extensionDot looks for the last dot in the whole path, and only afterwards rejects it when it lies before the name. For "/a.b/c" it finds the dot at index 2, compares that with the name start at 5, and returns -1. If the name is cut off first and only the name is searched, no comparison is needed, because a dot in a folder name is never looked at.

So I want one function, splitPath, that returns a small PathParts structure with the folder, the title, the extension and the path without its extension. Each public helper then picks a member and turns it into a QString. Both live in the anonymous namespace where fileNameStart and extensionDot are now, and those two go away because their work moves into splitPath. Signatures and names of the public helpers stay the same.

I considered keeping the two index functions and only making GetParentFolder call fileNameStart. That would remove the duplicated slash search, but the helpers would still each do their own arithmetic on positions. QFileInfo, which the file already includes, also offers path and suffix functions. However, its conventions are its own: path() gives "." for a bare name, where GetParentFolder gives an empty string. Adapting those results would need special cases, so splitting the string directly is simpler.

The members are QStringView, because every part is a contiguous piece of the original path. This also explains the fourth member, withoutExtension: the folder and the title stand next to each other in the path, so one view covers both and nothing has to be concatenated. The price of views is lifetime. They must not outlive the string that was split, and I state that in the comment on the structure. In the helpers the string is the path parameter, which lives until the function returns, and every result is converted by toString before that.

Take "/x/song.tar.gz". Today extensionDot returns 11, path.left(11) gives "/x/song.tar", and with keepFolder false a further mid(3) gives "song.tar". With splitPath the name starts at 3, so the folder is "/x/" and the name is "song.tar.gz". The last dot inside the name is at 8, which makes the title "song.tar" and the extension "gz". The view without the extension has length 3 plus 8, again "/x/song.tar". Both settings of keepFolder return what they return now.

The costs shift slightly. For a bare title, GetFileTitle currently builds the string without the extension and then cuts a second string from it, while the new form builds only the result. In the other direction, a path that has no extension is currently returned as it is when keepFolder is true, which only shares the QString data, and toString will copy it. Paths are short, so I accept that copy in exchange for a uniform last step.

GetParentFolder needs the most care, because its folder view includes the final slash and its result normally does not. An empty view means a bare name and still returns an empty string. A view of length 1 can only be "/", which is the root and must keep its slash. Any longer view loses its last character. For "//file" the view is "//" and the result is "/", the same as path.left(1) today, since the last slash there is at index 1.

Names that begin with a dot deserve a deliberate decision. At present the test is dot >= fileNameStart(path), so a dot at the very start of the name counts, and ".profile" has an empty title and the extension "profile". One could argue for treating such a name as having no extension, but that would be a different result and does not belong in this work. In splitPath a dot at position 0 of the name is accepted in the same way, because only a negative index means that there is none.

A name that ends in a dot and a path that ends in a slash also come out the same. For "song." the title is "song" and the extension is the empty piece after the dot, as path.mid(dot + 1) gives today. For "/a/b.c/" the name after the last slash is empty, so there is no dot to find. The extension is then empty, and the path without its extension is the whole path.

Keeping these results matters beyond tidiness. The program builds archive names by appending ".zip" to GetFileTitle with the folder kept, and it compares the lower-cased result of GetExtension with "zip" and "dat" to decide how to treat a file. Any drift in the dot rule would change which file is written or how one is read, so I treat equality with the present results as the main requirement.

Tests should pin the boundaries rather than the ordinary cases alone. Useful inputs are "/x/song.tar.gz" with both values of keepFolder, "/a.b/c" for the folder dot, ".profile", "song.", a bare "file", "/file", "//file", "/a/b.c/" and the empty string. Each should be checked against all three helpers, since they now depend on the same split. These expectations follow from the present code as well, so such tests hold before and after the rewrite. The opening comment of the file should also say that the path helpers share one way of splitting, so that the next helper uses it too.

@@ -1,7 +1,7 @@
 /*
- * Provides path helpers that work on "/"-separated strings, quote helpers, temporary file names in
- * the private folder, and file joining and copying that go through AtomicFile, so the destination
- * is changed only by commit.
+ * Provides path helpers that all split a "/"-separated string in the same way (see splitPath),
+ * quote helpers, temporary file names in the private folder, and file joining and copying that go
+ * through AtomicFile, so the destination is changed only by commit.
  */
 #include "utilities.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 namespace quillon {
@@ -19,19 +20,43 @@
 
 namespace {
 
-qsizetype fileNameStart(const QString& path)
+// The parts of a "/"-separated path, as views into the string that was split. They hold no text of
+// their own, so they must not outlive that string.
+struct PathParts {
+    // Everything up to and including the last slash; empty for a bare name.
+    QStringView folder;
+    // The file name without its extension; the whole name when it has none.
+    QStringView title;
+    // The text after the last dot of the file name; empty when there is no dot or nothing after it.
+    QStringView extension;
+    // The folder and the title together, as they stand in the path.
+    QStringView withoutExtension;
+};
+
+// Decides where the file name starts and where its extension does, for every path helper below.
+// For example, "/x/song.tar.gz" has the folder "/x/", the title "song.tar" and the extension "gz".
+PathParts splitPath(QStringView path)
 {
-    // A path without a slash gives 0, which is the whole string.
-    return path.lastIndexOf(u'/') + 1;
-}
+    PathParts parts;
+    // A path without a slash gives 0: the folder is empty and the name is the whole string.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    parts.folder = path.first(nameStart);
+    const QStringView name = path.sliced(nameStart);
 
-// Index of the dot that starts the file name's extension, or -1.
-qsizetype extensionDot(const QString& path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot in a folder name does not count. In "/a.b/c", the dot at index 2 comes before the name
-    // starting at 5, so the result is -1.
-    return dot >= fileNameStart(path) ? dot : -1;
+    // Only the name is searched, so a dot in a folder name does not count: "/a.b/c" has the name
+    // "c" and no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        parts.title = name;
+        parts.withoutExtension = path;
+        return parts;
+    }
+
+    // A dot at the start of the name counts too: ".profile" is all extension and has no title.
+    parts.title = name.first(dot);
+    parts.extension = name.sliced(dot + 1);
+    parts.withoutExtension = path.first(nameStart + dot);
+    return parts;
 }
 
 }  // namespace
@@ -45,25 +70,25 @@
 
 QString GetFileTitle(const QString& path, bool keepFolder)
 {
-    const qsizetype dot = extensionDot(path);
-    const QString withoutExtension = dot < 0 ? path : path.left(dot);
+    const PathParts parts = splitPath(path);
     // For example, "/x/song.tar.gz" gives "song.tar", or "/x/song.tar" when keepFolder is true.
-    return keepFolder ? withoutExtension : withoutExtension.mid(fileNameStart(path));
+    return (keepFolder ? parts.withoutExtension : parts.title).toString();
 }
 
 QString GetParentFolder(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
+    const QStringView folder = splitPath(path).folder;
+    // A bare "file" gives "".
+    if (folder.isEmpty())
         return {};
-    // "/file" gives "/", and a bare "file" gives "".
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // "/file" gives "/", the root, which keeps its slash; any other folder loses the last one.
+    return folder.size() == 1 ? folder.toString() : folder.chopped(1).toString();
 }
 
 QString GetExtension(const QString& path)
 {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    // Both "song" and "song." give "".
+    return splitPath(path).extension.toString();
 }
 
 QString AddQuotes(const QString& text)
